The erase-pages dialog shows where the first and the last page start, but not how far the erase reaches. The last page's address is that of its first byte, so the user has to work out the real end and the number of pages. A first page above the last page also gets no remark. The dialog should state the page count and the addresses of the first and last byte covered, keep this current as the numbers change, and clearly point out a reversed choice. The existing addresses and what OK accepts stay as they are. The two rows may move closer together to make room.

The dialog gives the user two spin boxes and, beside each, a label with an address. AddressText computes that address as the page number times FFlashPageSize, so both labels show the start of a page. For the first page this is what the user wants to know. For the last page it is misleading, because the erase covers that page up to its last byte, and that byte's address appears nowhere.

Take 1024-byte pages with a first page of 2 and a last page of 5. The present lines show 0x0800 and 0x1400. A user who reads these as the bounds of the erase believes that it stops at 0x1400, while page 5 runs on to 0x17FF. The number of pages is four, but the two page numbers invite the answer three. These are easy mistakes to make, and erased flash content is gone.

The second weakness is the reversed choice. With a first page of 5 and a last page of 2, the labels show 0x1400 and 0x0800, and nothing says that the order is odd. Each handler looks only at its own box, so no code here ever compares the two values. That comparison is the natural place to notice the problem, and it belongs with the description of the range.

I therefore want one summary line under the two rows. For pages 2 to 5 it reads "4 pages, 0x0800 to 0x17FF", and for the reversed choice it reads "First page is after last page" in red. The two address labels keep their present meaning. The class promises the address at which each page starts, and changing lblLastAddress to an end address would silently give a known label a different meaning.

I considered making the boxes constrain each other, for example by raising the last page when the first one passes it. That would change a number the user did not touch, and it makes entry awkward when both numbers have to move. Blocking OK is the other option, but it alters what the dialog accepts, and callers may depend on getting back exactly what was entered. A visible remark informs the user without changing any result, so I leave the OK path out of this work.

The frame's class has a public member for each of its widgets, but it has none for a summary, and I want to keep the class declaration as it is. The label can live in the bevel like the others and be found by its object name. One constant holds that name for both the creation and the lookup, so the two cannot drift apart. The lookup runs once per value change, which costs nothing noticeable in a dialog with a handful of children.

The text itself comes from a free function that takes the two pages and the page size. The count is lastPage - firstPage + 1, because both ends belong to the range. The last byte is (lastPage + 1) * pageSize - 1. Equal page numbers are a valid choice and give one page, so the text needs a singular form: page 3 with 1024-byte pages reads "1 page, 0x0C00 to 0x0FFF".

The hexadecimal format should exist only once. AddressText holds it today together with the multiplication, but the end of the range is not the start of a page, so I cannot get it from AddressText without a detour. I move the formatting into a small helper that takes a plain address, and AddressText calls it with the same product as before. Both kinds of address then have the same prefix, the same padding to four digits and the same letter case.

Either box can change the range, so both handlers have to refresh the summary, and each passes both current values. Init already calls the two handlers explicitly, because valueChanged is not emitted when a value stays the same. The summary benefits from the same calls: a new frame with start pages 0 and 0 gets its line even though neither box emits anything. While Init sets the boxes one after the other, the summary can briefly describe a mixed pair, but the closing calls run after both values are in place.

There is one state in which no range exists. FFlashPageSize is 0 until Init has accepted its arguments, and the end formula would then give -1, which would be formatted as a nonsensical address. The text function returns an empty string in that case, so the line stays blank until there is a page size to calculate with. The start addresses are not affected by this.

Room is the remaining question. The bevel is 88 pixels high, and the second spin box ends at 74, which leaves too little for another line of text. I prefer moving the rows up to enlarging the frame, because the hosting window takes its size from the frame and the dialog can then keep its dimensions. With box tops at 4 and 32 the second box ends at 58, and a 22-pixel label at 60 ends at 82. Named constants for the tops are clearer than more bare numbers, and the labels keep their offset of two pixels from their boxes.

For the red text I set only the WindowText role on an otherwise default palette. When the choice is in order again, the label receives a plain default palette and goes back to inheriting its colours from its parent. The wording carries the message on its own, so a user who does not distinguish the colour still gets it. The label is 244 pixels wide, which should probably suffice for the longest usual text, such as "256 pages, 0x0000 to 0x7FFFF", but that has to be checked on screen with the program's font.

The flash sizes that the program's tests already use make a good second example. With 2048-byte pages and 32 pages, choosing 0 to 31 shows 0x0000 and 0xF800 today, and the reader has to add a page to see that this is the entire flash. With the summary the dialog also says "32 pages, 0x0000 to 0xFFFF". The two start addresses come out exactly as before, so checks on them remain valid.

A test should find the label by its object name and pin down the four-page example, a single page with the singular form, and the reversed message. It should change each box separately, since a handler that forgets the refresh would otherwise go unnoticed, and it should correct a reversed choice and expect the normal text again. A fresh frame whose two start pages are 0 belongs there too, because only the explicit calls in Init fill the line in that case. Finally, the test should confirm that lblLastAddress still shows the start of the last page.

@@ -1,9 +1,10 @@
 /*
  * Asks for a first and a last flash page and writes the choice back through the caller's pointers.
  * ShowErasePages creates the frame, Init stores the pointers and sets limits and start values, and
- * the frame is then run modally. While it is open, the spin boxes drive the address labels through
- * their change handlers. OK copies both numbers out before it reports its result, while Abort
- * reports without copying.
+ * the frame is then run modally. While it is open, the spin boxes drive the address labels and the
+ * summary of the chosen range through their change handlers. The summary only informs: a first page
+ * above the last one is pointed out, not refused. OK copies both numbers out before it reports its
+ * result, while Abort reports without copying.
  */
 #include "FrameErasePage.h"
 
@@ -16,6 +17,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <algorithm>
@@ -27,6 +29,53 @@
 // A page number travels in one byte.
 constexpr int MaxPageNumber = 255;
 
+// The bevel holds one row for each page number and, below them, the summary of the range.
+constexpr int BevelHeight = 88;
+constexpr int FirstRowTop = 4;
+constexpr int LastRowTop = 32;
+constexpr int RangeTop = 60;
+// A label is 22 pixels high and a spin box 26, so a label two pixels lower is centred on its box.
+constexpr int LabelOffset = 2;
+
+// The frame's class has no member for the summary label; it is found by this name.
+constexpr char RangeLabelName[] = "lblEraseRange";
+
+QString HexAddress(int address)
+{
+    // The precision pads to at least four digits.
+    return Format(QStringLiteral("0x%0.4x"), address);
+}
+
+// Describes what an erase from firstPage to lastPage covers. Both pages belong to the range: 2 to 5
+// with 1024-byte pages are four pages, from 0x0800 to the last byte of page 5 at 0x17FF.
+QString RangeText(int firstPage, int lastPage, int pageSize)
+{
+    // Before Init there is no page size and so no range to describe.
+    if (pageSize <= 0)
+        return QString();
+    if (firstPage > lastPage)
+        return QStringLiteral("First page is after last page");
+    const int pageCount = lastPage - firstPage + 1;
+    const QString pages =
+        pageCount == 1 ? QStringLiteral("1 page") : Format(QStringLiteral("%d pages"), pageCount);
+    const int firstByte = firstPage * pageSize;
+    const int lastByte = (lastPage + 1) * pageSize - 1;
+    return Format(QStringLiteral("%s, %s to %s"), pages, HexAddress(firstByte), HexAddress(lastByte));
+}
+
+// Brings the summary label of the frame up to date.
+void ShowRange(const QWidget* frame, int firstPage, int lastPage, int pageSize)
+{
+    auto* label = frame->findChild<QLabel*>(QString::fromLatin1(RangeLabelName));
+    // Roles that are not set here are inherited from the parent, so a default palette also takes
+    // the red away again.
+    QPalette palette;
+    if (firstPage > lastPage)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+    label->setText(RangeText(firstPage, lastPage, pageSize));
+}
+
 } // namespace
 
 TfraErasePage::TfraErasePage(QWidget* owner)
@@ -38,27 +87,32 @@
     Bevel1 = new QFrame(this);
     Bevel1->setObjectName(QStringLiteral("Bevel1"));
     Bevel1->setFrameShape(QFrame::StyledPanel);
-    Bevel1->setGeometry(8, 8, FrameWidth - 16, 88);
+    Bevel1->setGeometry(8, 8, FrameWidth - 16, BevelHeight);
 
     lblFirstPage = new QLabel(Bevel1);
     lblFirstPage->setObjectName(QStringLiteral("lblFirstPage"));
-    lblFirstPage->setGeometry(12, 14, 80, 22);
+    lblFirstPage->setGeometry(12, FirstRowTop + LabelOffset, 80, 22);
     speFirstPage = new QSpinBox(Bevel1);
     speFirstPage->setObjectName(QStringLiteral("speFirstPage"));
-    speFirstPage->setGeometry(96, 12, 70, 26);
+    speFirstPage->setGeometry(96, FirstRowTop, 70, 26);
     lblFirstAddress = new QLabel(Bevel1);
     lblFirstAddress->setObjectName(QStringLiteral("lblFirstAddress"));
-    lblFirstAddress->setGeometry(176, 14, 80, 22);
+    lblFirstAddress->setGeometry(176, FirstRowTop + LabelOffset, 80, 22);
 
     lblLastPage = new QLabel(Bevel1);
     lblLastPage->setObjectName(QStringLiteral("lblLastPage"));
-    lblLastPage->setGeometry(12, 50, 80, 22);
+    lblLastPage->setGeometry(12, LastRowTop + LabelOffset, 80, 22);
     speLastPage = new QSpinBox(Bevel1);
     speLastPage->setObjectName(QStringLiteral("speLastPage"));
-    speLastPage->setGeometry(96, 48, 70, 26);
+    speLastPage->setGeometry(96, LastRowTop, 70, 26);
     lblLastAddress = new QLabel(Bevel1);
     lblLastAddress->setObjectName(QStringLiteral("lblLastAddress"));
-    lblLastAddress->setGeometry(176, 50, 80, 22);
+    lblLastAddress->setGeometry(176, LastRowTop + LabelOffset, 80, 22);
+
+    // As wide as the rows above it. It stays empty until Init has set the page size.
+    auto* lblEraseRange = new QLabel(Bevel1);
+    lblEraseRange->setObjectName(QString::fromLatin1(RangeLabelName));
+    lblEraseRange->setGeometry(12, RangeTop, 244, 22);
 
     bntSaveScreenshot = NewScreenshotButton(QStringLiteral("bntSaveScreenshot"), this);
     bntSaveScreenshot->move(4, FrameHeight - 33);
@@ -101,8 +155,9 @@
     // The boxes clamp what they are given, so a start page of 200 with 64 pages shows as 63.
     speFirstPage->setValue(*ApFirstPage);
     speLastPage->setValue(*ApLastPage);
-    // valueChanged is not emitted when the value stays the same, so both labels are filled here as
-    // well; a start page of 0 in a new frame would otherwise leave its address blank.
+    // valueChanged is not emitted when the value stays the same, so both addresses and the summary
+    // are filled here as well; start pages of 0 in a new frame would otherwise leave them blank.
+    // Both boxes have their final values by now, so the summary describes the right pair.
     speFirstPageChange();
     speLastPageChange();
     return true;
@@ -116,19 +171,20 @@
 
 QString TfraErasePage::AddressText(int page) const
 {
-    // Page 3 with 512-byte pages gives 1536, shown as 0x0600; the precision pads to at least four
-    // digits.
-    return Format(QStringLiteral("0x%0.4x"), page * FFlashPageSize);
+    // The start of the page: page 3 with 512-byte pages gives 1536, shown as 0x0600.
+    return HexAddress(page * FFlashPageSize);
 }
 
 void TfraErasePage::speFirstPageChange()
 {
     lblFirstAddress->setText(AddressText(speFirstPage->value()));
+    ShowRange(this, speFirstPage->value(), speLastPage->value(), FFlashPageSize);
 }
 
 void TfraErasePage::speLastPageChange()
 {
     lblLastAddress->setText(AddressText(speLastPage->value()));
+    ShowRange(this, speFirstPage->value(), speLastPage->value(), FFlashPageSize);
 }
 
 void TfraErasePage::btnOKClick()
